The test that checks whether words reach the module unchanged and in order has no case for stubs taking two, three, five or six words. The check for a state without a dispatch function also skips several word counts. Please cover every word count that the stub list uses in both checks, so that a swapped or dropped word in one argument list does not go unnoticed.

The case table calls stubs with zero, one, four, seven and nine words. The stub header builds its parameter lists per word count, one macro for each count, and says that the names must match those in the ENGINE_STUB_ARGS lists of the source file. An ordering mistake therefore belongs to one word count and hits every stub of that count. Checking four words says nothing about three. The stub list also has ids with two, three, five and six words, but none with eight, so four cases close the gap.

Suppose the list for three words passed the second and third word in the wrong order. Today no case in the table has three words, so this test still passes. With a case for 18002, the module records w[0], w[2], w[1] where w[0], w[1], w[2] is expected, and the comparison fails under the trace for 18002. With a correct stub, the call returns the scripted 18 and the words match. I take 21511, 18002, 18008 and 18005 for the four counts and give each its own result, 17 to 20, so that an answer meant for another case cannot pass as the right one.

The present code scripts all answers up front and lets the records pile up, which ties the size of the table to the room in the data block. How many answers and records fit there still has to be checked, and I do not want the test to depend on it. So each case clears answerCount and recordCount, scripts its own answer and then makes its call. The record check stays as strict as it is now: exactly one new record per call, which becomes a count of 1 and records[0] instead of before + 1 and records[before]. A separate test with its own loop would avoid the clearing, but it would repeat the same checks, so extending the table is the better choice.

The check without a dispatch function has the same kind of gap. With noDispatch as the interface it calls 4099 without words, 3018 with six and 4083 with nine. I add calls with one, two, three, four, five and seven words, and each must return 7015. ApiStub3011 with p four times, for example, is not called there today; afterwards it must return 7015. Every word is again the address of out, so the existing check of 0xA5A5A5A5 after the calls also catches a write through any of the new arguments.

The new cases reuse the checks that are already there and expect only what the stub header promises: the id and the words unchanged and in order, the module's result returned, and 7015 without a dispatch function. The module must answer the four new ids from the scripted list as it does the existing ones, which is probably so because the answers are keyed by id.

@@ -63,7 +63,13 @@
         {4095, 0, 11, [](ModuleState* m, const EngineWord*) { return ApiStub4095(m); }},
         {21517, 0, 12, [](ModuleState* m, const EngineWord*) { return ApiStub21517(m); }},
         {60005, 1, 13, [](ModuleState* m, const EngineWord* a) { return ApiStub60005(m, a[0]); }},
+        {21511, 2, 17, [](ModuleState* m, const EngineWord* a) { return ApiStub21511(m, a[0], a[1]); }},
+        {18002, 3, 18, [](ModuleState* m, const EngineWord* a) { return ApiStub18002(m, a[0], a[1], a[2]); }},
         {3011, 4, 14, [](ModuleState* m, const EngineWord* a) { return ApiStub3011(m, a[0], a[1], a[2], a[3]); }},
+        {18008, 5, 19,
+         [](ModuleState* m, const EngineWord* a) { return ApiStub18008(m, a[0], a[1], a[2], a[3], a[4]); }},
+        {18005, 6, 20,
+         [](ModuleState* m, const EngineWord* a) { return ApiStub18005(m, a[0], a[1], a[2], a[3], a[4], a[5]); }},
         {11011, 7, 15,
          [](ModuleState* m, const EngineWord* a) { return ApiStub11011(m, a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }},
         {4083, 9, 16,
@@ -71,14 +77,16 @@
              return ApiStub4083(m, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
          }},
     };
-    for (const Case& c : cases)
-        Answer(c.id, c.words, c.result);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        uint32_t before = data->recordCount;
+        // Both lists start empty for each case, so the data block needs room for one answer and
+        // one record only, however many cases there are.
+        data->answerCount = 0;
+        data->recordCount = 0;
+        Answer(c.id, c.words, c.result);
         EXPECT_EQ(c.call(&state, w), c.result);
-        ASSERT_EQ(data->recordCount, before + 1);
-        const TestModuleRecord& r = data->records[before];
+        ASSERT_EQ(data->recordCount, 1u);
+        const TestModuleRecord& r = data->records[0];
         EXPECT_EQ(r.apiId, c.id);
         // Comparing whole vectors checks count and order together: a stub with four words must
         // record w[0] to w[3] and nothing more.
@@ -123,7 +131,13 @@
     EXPECT_EQ(ApiStub4099(&state), 7015u);
     // Each word is the address of out, so a write through any of them would destroy the pattern
     // checked below.
+    EXPECT_EQ(ApiStub60005(&state, p), 7015u);
+    EXPECT_EQ(ApiStub21511(&state, p, p), 7015u);
+    EXPECT_EQ(ApiStub18002(&state, p, p, p), 7015u);
+    EXPECT_EQ(ApiStub3011(&state, p, p, p, p), 7015u);
+    EXPECT_EQ(ApiStub18008(&state, p, p, p, p, p), 7015u);
     EXPECT_EQ(ApiStub3018(&state, p, p, p, p, p, p), 7015u);
+    EXPECT_EQ(ApiStub11011(&state, p, p, p, p, p, p, p), 7015u);
     EXPECT_EQ(ApiStub4083(&state, p, p, p, p, p, p, p, p, p), 7015u);
     EXPECT_EQ(out, 0xA5A5A5A5u);
     ModuleState detached{};
